The per-user path calls of TVKQuarraConfigurationManager take a create flag, but the configuration tests barely exercise it. With the flag off, no test checks that a valid user name gets its path back and that no folder appears. With the flag on, the tests look at single folders, so an extra folder beside the expected one goes unnoticed. Please cover both settings of the flag for valid and refused names, and check the users and cache trees as a whole. Also check that deleting a user archive keeps thumbnails and cache, and that only users-folder entries count as user names.

The path calls of TVKQuarraConfigurationManager have two jobs. They compute where something belongs for a user, and, when createIfNeeded is true, they make the folders. The header states the contract: the flag creates the folders named, thumbnailURLForImageName never creates anything, and the database call makes the user's cache folder but never the file. The tests should hold both halves of that contract, the returned path and the effect on disk.

At present the effect on disk is checked one folder at a time. At the end of the launch test, thumbnailsDirectoryForUsername("carol", true) is compared with its path, and then is_directory confirms that carol's thumbnails folder exists. That proves the wanted folder is there. It says nothing about a second folder that might have appeared beside it.

The setting false is weaker still. In the refusal test the flag is false only in subdirectory("..", "alice", false), which is refused because of the folder name. A valid name with false should succeed, return the same path as with true, and leave the disk alone. A manager that ignored the flag and always created folders would probably pass today's checks.

This matters because folders carry meaning here. usernames() lists the entries of the users folder, so a stray folder made by a harmless path lookup would turn into a user name. A cache folder that appears too early would also break the rule that cache folders exist only on request.

The simplest remedy would be a few more EXPECT_FALSE(fs::exists(...)) lines. I decide against relying on that, because each such line covers only a place someone thought of. What I want to say is that nothing else changed, and that is a statement about a whole tree. A fixture helper that returns every entry lets one comparison say it, and a failure prints the unexpected path.

The helper, userEntries(), walks users and cache under appData() and returns paths relative to that folder. I limit it to these two trees on purpose. The data folder also has logs, uploads and downloads, and possibly marker files, which have nothing to do with the create flag and could change for other reasons. It also lists the name of each tree itself, so a bare cache folder is visible even when it is empty. A tree that does not exist contributes nothing, because recursive_directory_iterator would throw on a missing folder.

I choose std::set<std::string> as the return type. Directory iteration has no fixed order, so a vector would need sorting before every comparison, whereas a set compares correctly as it is. It also lets a test remove one expected entry by value, which is exactly what the delete test needs. The cost is one standard header, <set>. The helper uses lexically_relative and generic_string, so the expected values can be written as plain strings such as "cache/dave".

For the flag set to false, take cacheFileStoreDirectoryForUsername("dave", false) right after launch. The path must be cache/dave/cache_file_store under the data folder, and userEntries() must still be {"users"}. If the call created its folder by mistake, the set would be {"cache", "cache/dave", "cache/dave/cache_file_store", "users"} and the comparison would fail. Under the present checks the same mistake raises no failure, since none of them makes this call with false and a valid name. The other per-user path calls get the same treatment, and usernames() must still be nullopt afterwards.

For the flag set to true, I build the tree in steps. cacheDatabaseFileForQuarra for dave must give {"cache", "cache/dave", "users"}, with no quarra42_cache.db entry, because the header promises that the file is never made. The file store call then adds exactly one entry, and subdirectory("thumbnails", "dave", true) adds "users/dave" and "users/dave/thumbnails". Finally I put a file in the thumbnails folder and ask again with both settings of the flag. Everything must stay in place, which covers the case where the folders already exist.

The launch test itself keeps its individual checks and gains one closing comparison. After its calls for alice, bob and carol, the two trees should hold seven entries: cache, cache/alice, cache/bob, cache/bob/cache_file_store, users, users/carol and users/carol/thumbnails. In particular, carol gets no cache folder and alice gets no users folder, which the single checks do not say.

Refused names need both settings as well. The loop now asks cacheDirectoryForUsername only with true. A lookup without creation must refuse the name too, since callers probably use the returned path for later file operations. I therefore run each create-flag call for every bad name with false and with true, and the existing cacheDirectoryForUsername check lives on as one of those combinations. After the loop, the trees must still be {"users"}, which gives the comment that nothing was created a check as broad as its wording.

Deleting the archive is the mirror image: one file should go and everything else should stay. The present checks confirm that auth_user is gone and that alice's folder remains, but they do not put thumbnails or cache in place first. I create both, add a thumbnail file, take the entries, and remove "users/alice/auth_user" from that set. The erase must report 1, which shows that the archive was really present. After the delete, the trees must equal the reduced set. The comment there says that nothing is left for the second delete, which would no longer be true, so it has to speak of the archive instead.

The listing test gets the two cases that link the flag to usernames(). Carol is looked up with false, and dave gets only a cache folder. Neither may appear, so the expected result stays alice and bob. This ties the flag to its visible consequence for callers, and it confirms that the names come from the users folder and not from the cache.

No production behaviour changes, and every expectation rests on the header's contract or on results the tests already establish. I avoid asserting things the contract leaves open, such as whether reading a missing archive touches the disk. The comment at the top of the tests should also mention the whole-tree comparison, so that the next person adding a path call knows to use it.

@@ -5,9 +5,12 @@
  * when folders cannot be made. They check that per-user paths refuse names that would leave their
  * folder, and cover writing, reading and deleting the user archive, including legacy, corrupt and
  * foreign contents. Finally they check that the launch hook restores a stored user. Tests either
- * construct managers directly, which act as separate launches, or use the shared instance.
+ * construct managers directly, which act as separate launches, or use the shared instance. The
+ * per-user trees are also compared as a whole, so that a folder made by a call that was told not
+ * to create anything, or made beside the one asked for, is noticed.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 
 #include "auth/KeychainItemStore.h"
@@ -38,6 +41,21 @@
     static fs::path appData() {
         return sandbox() / "data" / "com.example.host" / "Application Support" /
                "com.tovik.QuarraMobileSDK";
+    }
+    // Everything in the two per-user trees, as paths relative to the data folder. Each tree's own
+    // folder is listed as well, so an empty cache folder shows up too. The other folders are left
+    // out, as the create flag has no bearing on them.
+    static std::set<std::string> userEntries() {
+        std::set<std::string> entries;
+        for (const char* tree : {"users", "cache"}) {
+            const fs::path root = appData() / tree;
+            if (!fs::exists(root))
+                continue;
+            entries.insert(tree);
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                entries.insert(entry.path().lexically_relative(appData()).generic_string());
+        }
+        return entries;
     }
     // generic and service both carry the identifier; storedGenerics reads back only generic.
     static KeychainItem sdkItem(const std::string& identifier) {
@@ -95,6 +113,62 @@
     EXPECT_EQ(config.thumbnailsDirectoryForUsername("carol", true),
               appData() / "users" / "carol" / "thumbnails");
     EXPECT_TRUE(fs::is_directory(appData() / "users" / "carol" / "thumbnails"));
+    // Nothing else appeared beside the folders asked for.
+    EXPECT_EQ(userEntries(),
+              (std::set<std::string>{"cache", "cache/alice", "cache/bob",
+                                     "cache/bob/cache_file_store", "users", "users/carol",
+                                     "users/carol/thumbnails"}));
+}
+
+TEST_F(ConfigurationTest, PathsAskedForWithoutCreateAreGivenButNotMade) {
+    auto& config = TVKQuarraConfigurationManager::sharedInstance();
+    const TVKQuarra quarra(42, "Main", "q.example.com");
+    const fs::path userFolder = appData() / "users" / "dave";
+    const fs::path cacheFolder = appData() / "cache" / "dave";
+    ASSERT_EQ(userEntries(), std::set<std::string>{"users"});
+
+    // With false, each call still gives the full path.
+    EXPECT_EQ(config.subdirectory("thumbnails", "dave", false), userFolder / "thumbnails");
+    EXPECT_EQ(config.thumbnailsDirectoryForUsername("dave", false), userFolder / "thumbnails");
+    EXPECT_EQ(config.cacheDirectoryForUsername("dave", false), cacheFolder);
+    EXPECT_EQ(config.cacheDatabaseFileForQuarra(quarra, "dave", false),
+              cacheFolder / "quarra42_cache.db");
+    EXPECT_EQ(config.cacheFileStoreDirectoryForUsername("dave", false),
+              cacheFolder / "cache_file_store");
+    // The image path has no flag and never creates anything.
+    EXPECT_EQ(config.thumbnailURLForImageName("7.png", "dave"),
+              userFolder / "thumbnails" / "7.png");
+
+    // The trees are as the launch left them, so dave has not become a user either.
+    EXPECT_EQ(userEntries(), std::set<std::string>{"users"});
+    EXPECT_EQ(config.usernames(), std::nullopt);
+}
+
+TEST_F(ConfigurationTest, CreateMakesOnlyTheFoldersOfThePathAskedFor) {
+    auto& config = TVKQuarraConfigurationManager::sharedInstance();
+    const TVKQuarra quarra(42, "Main", "q.example.com");
+
+    // The database call makes the user's cache folder, but neither the file nor a users folder.
+    ASSERT_TRUE(config.cacheDatabaseFileForQuarra(quarra, "dave", true));
+    EXPECT_EQ(userEntries(), (std::set<std::string>{"cache", "cache/dave", "users"}));
+    ASSERT_TRUE(config.cacheFileStoreDirectoryForUsername("dave", true));
+    EXPECT_EQ(userEntries(), (std::set<std::string>{"cache", "cache/dave",
+                                                    "cache/dave/cache_file_store", "users"}));
+    ASSERT_TRUE(config.subdirectory("thumbnails", "dave", true));
+    EXPECT_EQ(userEntries(),
+              (std::set<std::string>{"cache", "cache/dave", "cache/dave/cache_file_store", "users",
+                                     "users/dave", "users/dave/thumbnails"}));
+
+    // Asking again for folders that exist keeps them and their contents, whatever the flag says.
+    writeFile(appData() / "users" / "dave" / "thumbnails" / "7.png", "image");
+    const auto before = userEntries();
+    EXPECT_EQ(before.count("users/dave/thumbnails/7.png"), 1u);
+    for (bool create : {false, true}) {
+        EXPECT_TRUE(config.thumbnailsDirectoryForUsername("dave", create)) << create;
+        EXPECT_TRUE(config.cacheDirectoryForUsername("dave", create)) << create;
+        EXPECT_TRUE(config.cacheFileStoreDirectoryForUsername("dave", create)) << create;
+        EXPECT_EQ(userEntries(), before) << create;
+    }
 }
 
 TEST_F(ConfigurationTest, HostCanKeepLogsUnderDocuments) {
@@ -191,7 +265,15 @@
         ASSERT_NE(error, nullptr) << bad;
         EXPECT_EQ(error->domain(), TVKQuarraErrorDomain);
         EXPECT_EQ(error->code(), TVKInvalidUsernameErrorCode);
-        EXPECT_FALSE(config.cacheDirectoryForUsername(bad, true)) << bad;
+        // The name is refused whether or not folders may be made.
+        for (bool create : {false, true}) {
+            EXPECT_FALSE(config.subdirectory("thumbnails", bad, create)) << bad;
+            EXPECT_FALSE(config.thumbnailsDirectoryForUsername(bad, create)) << bad;
+            EXPECT_FALSE(config.cacheDirectoryForUsername(bad, create)) << bad;
+            EXPECT_FALSE(config.cacheDatabaseFileForQuarra(*user->currentQuarra(), bad, create))
+                << bad;
+            EXPECT_FALSE(config.cacheFileStoreDirectoryForUsername(bad, create)) << bad;
+        }
         EXPECT_NE(config.writeUser(*user, bad), nullptr) << bad;
         error = config.readUserForUsername(bad).error();
         ASSERT_NE(error, nullptr) << bad;
@@ -205,6 +287,7 @@
     // Nothing was created outside (or inside) the SDK's folders.
     EXPECT_FALSE(fs::exists(appData() / "x"));
     EXPECT_FALSE(fs::exists(appData() / "users" / "a"));
+    EXPECT_EQ(userEntries(), std::set<std::string>{"users"});
 }
 
 TEST_F(ConfigurationTest, UserArchiveWritesReadsAndDeletes) {
@@ -220,9 +303,15 @@
     // Writing the archive does not create the thumbnails folder.
     EXPECT_TRUE(fs::exists(appData() / "users" / "alice" / "thumbnails") == false);
 
-    // Deleting removes only the archive file and keeps the user's folder. With nothing left, a
-    // second delete reports an error.
+    // Deleting removes only the archive file and keeps the user's folder, thumbnails and cache.
+    // With no archive left, a second delete reports an error.
+    ASSERT_TRUE(config.thumbnailsDirectoryForUsername("alice", true));
+    ASSERT_TRUE(config.cacheFileStoreDirectoryForUsername("alice", true));
+    writeFile(appData() / "users" / "alice" / "thumbnails" / "7.png", "image");
+    auto kept = userEntries();
+    EXPECT_EQ(kept.erase("users/alice/auth_user"), 1u);
     EXPECT_EQ(config.deleteTransientInfoForUsername("alice"), nullptr);
+    EXPECT_EQ(userEntries(), kept);
     EXPECT_FALSE(fs::exists(appData() / "users" / "alice" / "auth_user"));
     EXPECT_TRUE(fs::is_directory(appData() / "users" / "alice"));
     EXPECT_NE(config.deleteTransientInfoForUsername("alice"), nullptr);
@@ -281,6 +370,9 @@
     // bob has only a thumbnails folder and no archive, yet is listed, so names come from the
     // folders.
     ASSERT_TRUE(config.subdirectory("thumbnails", "bob", true));
+    // carol's path is only asked for and dave has only a cache folder, so neither is listed.
+    ASSERT_TRUE(config.subdirectory("thumbnails", "carol", false));
+    ASSERT_TRUE(config.cacheDirectoryForUsername("dave", true));
     auto names = config.usernames();
     ASSERT_TRUE(names);
     // The listing order is not fixed, so it is sorted before comparing.
